The atomic file tests mostly cover replacements that work, and say little about the awkward cases. They should also cover:
- empty content and content with zero bytes
- a write, flush or rename that fails partway
- staged content committed under another name
- staged content handed to another owner
- staged content that the cleanup deletes before the commit

The cleanup check should also include an empty leftover, a name that is just the prefix, and a name that has the prefix in the middle. A mistake in any of these could cost a user their saved state, so the present behaviour should be pinned without changing the program.

The comment at the top of the file describes the job well: a file is replaced through a temp file in the same folder, and leftover temp files are cleared. It also says that one test passes its own ReplaceSteps, and that this test does so to record the order of write, flush and rename. That shows the gap. The steps can be substituted, but the substitution is only used to watch a replace that succeeds, never to make a step fail.

Failure in the middle is the reason for having a temp file at all. If a disk fills up during the write, the user should still have the old state, and the caller should learn of the error. The header documents that the write, flush and rename steps throw std::system_error, and that the rename comes after the write and the flush. So I can expect two things for each of the three steps: a std::system_error reaches the caller, and the target still reads "old".

I want that check in one helper, steps_before_failure, because the setup is the same for all three steps. It creates a folder with state.json holding "old", takes the steps from recording_steps, lets the caller spoil one of them, and attempts the replace with "new". It returns how many notes were recorded. The alternative is three near-identical tests, which would hide the only thing that differs, namely which step is broken.

The count gives the check more force than the content alone. With a broken write, no step completes and the count is 0. With a broken flush_file, the write has been noted and the count is 1. With a broken rename, the write and the flush have been noted and the count is 2. If a later step ran in spite of the failure, such as the folder flush after a refused rename, its note would raise the count and the expectation would fail.

The spoiled step is a single generic lambda that accepts any arguments and throws. The three members of ReplaceSteps that get spoiled have different signatures, so a lambda with fixed parameters would have to be written three times. The error code is no_space_on_device, a realistic cause, but I compare only the exception type. The text of a std::system_error includes the system's own wording, and that varies between platforms.

I deliberately do not list the folder in that helper. When the write or the flush fails, the exception leaves the constructor of StagedFile, so its destructor does not run, and clearing the temp file then depends on code inside the constructor. It probably does clear it, but that still has to be checked before a test demands it. The error and the untouched target are what the documented contract supports, so the helper stops there.

Content is the next edge. An empty text is easy to mishandle, for example by treating it as nothing to do. Take a target holding "old" and a replace with "": the file must exist afterwards and read as "". Since read_text throws when the file cannot be opened, comparing its result with "" also proves that the target is still there. The folder listing then confirms that state.json is the only name left.

The same test writes seven bytes: a, a zero byte, b, a carriage return, a line feed, c and another line feed. A writer that went through a C string would keep only "a", and one in text mode on Windows could alter the line endings. The std::string is built with an explicit length of 7, because constructing it from the literal alone would stop at the zero byte and the test would miss what it is about.

StagedFile also offers commit_as, which puts the content under a name other than the target. The test gives both names old content: state.json holds "old" and other.json holds "older". After commit_as("other.json"), the first must still read "old" and the second must read "new", with no third name in the folder. A later commit() has nothing left to place, so it must throw std::logic_error.

Moving a StagedFile is riskier than it looks, because its destructor deletes uncommitted content. If the source kept the temp name, destroying it would delete the file that the new owner is about to commit. I hold the source in a std::optional so that the test can destroy it at a chosen moment: move, check that the source refuses to commit, reset the source, then commit through the taker. The target must go from "old" to "new".

For the moved-from source I check only for std::logic_error. Its message would name a target, and the target string may itself have been moved away, so exact wording there would pin something that nobody relies on.

The last staged case lets remove_abandoned_temp_files run while a StagedFile is still waiting. The header says that the cleanup is safe only under the writers' lock, so this is the situation after that rule is broken. The cleanup takes the temp file, the commit must throw std::system_error because there is nothing to rename, and the target must still read "old". It also ties the two halves together: the names that StagedFile generates are exactly the ones that the cleanup looks for, which the handwritten names in the cleanup test cannot show.

The cleanup test today writes "x" into every plain file it creates in the folder to be cleaned, and its names include too short and too long endings but not a missing one. I want three more entries. The name .state.json.kez-tmp- is the bare prefix and must stay. The name x.state.json.kez-tmp-a1B2c3 has a valid ending but carries the prefix one character in, so a search that finds the prefix anywhere would wrongly delete it. The empty file .state.json.kez-tmp-000000 must go, since a writer killed before its first write leaves just that, and its ending of digits alone is valid.

The expected list has to follow, and its order matters because it is compared with sorted names. The bare prefix sorts directly before the ending ab.c-d, the name starting with x comes last, and 000000 does not appear. The comment above the names needs the new endings and reasons, and the comment at the top must stop saying that one test uses its own steps. For the standard names that the new tests use, I include their headers directly instead of depending on what the test support header happens to bring in.

@@ -2,14 +2,20 @@
  * Checks how a file is replaced through a temp file in the same folder, and how leftover temp
  * files are removed. write_file_atomically does the replacement in one call, while StagedFile
  * splits it into staging and commit, so a caller can still drop the content. Most tests list the
- * folder afterwards, because a temp file left behind is as much a failure as wrong content. One
- * test passes its own ReplaceSteps to record the order of write, flush and rename.
+ * folder afterwards, because a temp file left behind is as much a failure as wrong content. Some
+ * tests pass their own ReplaceSteps, to record the order of write, flush and rename or to make one
+ * of them fail.
  */
 #include "store/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -44,6 +50,25 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 #endif
+}
+
+// Content is bytes and not text: an empty one still replaces what was there, and zero bytes and
+// line endings arrive as they were given.
+TEST(atomic_file, writes_empty_and_binary_content_exactly) {
+  TempDir root;
+  const DirFd dir = DirFd::open_path(root.path(), false);
+  const auto target = root.path() / "state.json";
+  write_text(target, "old");
+
+  write_file_atomically(dir, "state.json", kPrefix, "");
+  // read_text throws for a missing file, so this also shows that the target is still there.
+  EXPECT_EQ(read_text(target), "");
+  EXPECT_EQ(sorted_names(root.path()), std::vector<std::string>{"state.json"});
+
+  // The length is given because the text would otherwise end at the zero byte.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  write_file_atomically(dir, "state.json", kPrefix, bytes);
+  EXPECT_EQ(read_text(target), bytes);
 }
 
 TEST(atomic_file, throws_and_cleans_up_when_the_target_cannot_be_replaced) {
@@ -145,6 +170,36 @@
                    }));
 }
 
+// Lets the replace of a file holding "old" fail in the one step that break_step spoils. Whichever
+// step that is, the error must reach the caller and the target must keep its content. Returns how
+// many steps were completed.
+std::size_t steps_before_failure(const std::function<void(ReplaceSteps&)>& break_step) {
+  TempDir root;
+  const DirFd dir = DirFd::open_path(root.path(), false);
+  write_text(root.path() / "state.json", "old");
+  std::vector<std::string> calls;
+  ReplaceSteps steps = recording_steps(root.path(), calls);
+  break_step(steps);
+
+  EXPECT_THROW(write_file_atomically(dir, "state.json", kPrefix, "new", std::move(steps)),
+               std::system_error);
+  EXPECT_EQ(read_text(root.path() / "state.json"), "old");
+  return calls.size();
+}
+
+TEST(atomic_file, stops_at_a_failing_step_and_keeps_the_old_content) {
+  // Takes any arguments, since each step has a signature of its own.
+  const auto fail = [](const auto&...) {
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+  };
+
+  // The counts show that no later step runs: a folder flush after the failed rename would make
+  // the last one 3.
+  EXPECT_EQ(steps_before_failure([&](ReplaceSteps& steps) { steps.write = fail; }), 0U);
+  EXPECT_EQ(steps_before_failure([&](ReplaceSteps& steps) { steps.flush_file = fail; }), 1U);
+  EXPECT_EQ(steps_before_failure([&](ReplaceSteps& steps) { steps.rename = fail; }), 2U);
+}
+
 TEST(atomic_file, staged_content_appears_only_on_commit) {
   TempDir root;
   const DirFd dir = DirFd::open_path(root.path(), false);
@@ -167,21 +222,73 @@
                    "staged file for " + target.string() + " has no content to commit");
 }
 
+TEST(atomic_file, commit_as_replaces_the_given_name_and_not_the_target) {
+  TempDir root;
+  const DirFd dir = DirFd::open_path(root.path(), false);
+  write_text(root.path() / "state.json", "old");
+  write_text(root.path() / "other.json", "older");
+
+  StagedFile staged(dir, "state.json", std::string(kPrefix), "new");
+  staged.commit_as("other.json");
+
+  EXPECT_EQ(read_text(root.path() / "state.json"), "old");
+  EXPECT_EQ(read_text(root.path() / "other.json"), "new");
+  EXPECT_EQ(sorted_names(root.path()), (std::vector<std::string>{"other.json", "state.json"}));
+  // The content is used up, whichever name it went to.
+  EXPECT_THROW(staged.commit(), std::logic_error);
+}
+
+TEST(atomic_file, a_moved_staged_file_hands_over_its_content) {
+  TempDir root;
+  const DirFd dir = DirFd::open_path(root.path(), false);
+  const auto target = root.path() / "state.json";
+  write_text(target, "old");
+
+  std::optional<StagedFile> source;
+  source.emplace(dir, "state.json", std::string(kPrefix), "new");
+  StagedFile taker(std::move(*source));
+  EXPECT_THROW(source->commit(), std::logic_error);
+  // Destroying the source must not remove the temp file that it gave away.
+  source.reset();
+  EXPECT_EQ(read_text(target), "old");
+
+  taker.commit();
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(sorted_names(root.path()), std::vector<std::string>{"state.json"});
+}
+
+// A cleanup that runs without the writers' lock takes the temp file of a live writer. This also
+// shows that the generated names are the ones the cleanup looks for.
+TEST(atomic_file, commit_throws_when_the_cleanup_took_the_staged_content) {
+  TempDir root;
+  const DirFd dir = DirFd::open_path(root.path(), false);
+  write_text(root.path() / "state.json", "old");
+
+  StagedFile staged(dir, "state.json", std::string(kPrefix), "new");
+  remove_abandoned_temp_files(dir, kPrefix);
+  EXPECT_EQ(sorted_names(root.path()), std::vector<std::string>{"state.json"});
+
+  EXPECT_THROW(staged.commit(), std::system_error);
+  EXPECT_EQ(read_text(root.path() / "state.json"), "old");
+}
+
 TEST(atomic_file, removes_only_temp_files_abandoned_by_writers_of_the_target) {
   SKIP_WITHOUT_SYMLINKS();
   TempDir root;
   TempDir elsewhere;
   write_text(elsewhere.path() / "victim", "untouched");
-  // Only the endings a1B2c3 and zzzzzz after the full prefix qualify for removal. "abc" is too
-  // short, "abcdefg" has seven characters, "ab.c-d" has six but not just letters and digits, and
-  // the remaining names lack the prefix.
+  // Only the endings a1B2c3, zzzzzz and 000000 after the full prefix qualify for removal. The bare
+  // prefix has no ending, "abc" is too short, "abcdefg" has seven characters, "ab.c-d" has six but
+  // not just letters and digits, and the remaining names do not start with the prefix.
   for (const char* name :
        {"state.json", ".state.json.kez-tmp-a1B2c3", ".state.json.kez-tmp-zzzzzz",
         ".state.json.kez-tmp-abc", ".state.json.kez-tmp-abcdefg", ".state.json.kez-tmp-ab.c-d",
         ".state.json.a1B2c3", ".other.json.kez-tmp-a1B2c3", "state.json.backup",
-        "state.json.kez-tmp-a1B2c3"}) {
+        "state.json.kez-tmp-a1B2c3", ".state.json.kez-tmp-", "x.state.json.kez-tmp-a1B2c3"}) {
     write_text(root.path() / name, "x");
   }
+  // A writer killed before its first write leaves an empty file, which is just as abandoned.
+  write_text(root.path() / ".state.json.kez-tmp-000000", "");
   // The endings dir123, link12 and fifo12 are valid, so these entries survive by their type alone:
   // just regular files are removed.
   std::filesystem::create_directory(root.path() / ".state.json.kez-tmp-dir123");
@@ -194,10 +301,11 @@
 
   // Listed in sorted order, because it is compared element by element with sorted_names.
   std::vector<std::string> kept{
-      ".other.json.kez-tmp-a1B2c3", ".state.json.a1B2c3",          ".state.json.kez-tmp-ab.c-d",
-      ".state.json.kez-tmp-abc",    ".state.json.kez-tmp-abcdefg", ".state.json.kez-tmp-dir123",
-      ".state.json.kez-tmp-fifo12", ".state.json.kez-tmp-link12",  "state.json",
-      "state.json.backup",          "state.json.kez-tmp-a1B2c3"};
+      ".other.json.kez-tmp-a1B2c3", ".state.json.a1B2c3",         ".state.json.kez-tmp-",
+      ".state.json.kez-tmp-ab.c-d", ".state.json.kez-tmp-abc",    ".state.json.kez-tmp-abcdefg",
+      ".state.json.kez-tmp-dir123", ".state.json.kez-tmp-fifo12", ".state.json.kez-tmp-link12",
+      "state.json",                 "state.json.backup",          "state.json.kez-tmp-a1B2c3",
+      "x.state.json.kez-tmp-a1B2c3"};
   // Where no FIFO could be made, none can be expected to remain.
   if (!has_fifo) {
     std::erase(kept, ".state.json.kez-tmp-fifo12");
